The GIF parser fuzz target repeats work on every input. The frame table of the walk over arriving bytes gets the full soundness check, and is then compared with the stored walk's table, which has already passed that check. The comparison goes field by field, and the block check tests positions against the file size again after the separator's position has settled it. An input full of small images multiplies this, so fewer inputs run per second. Make the checking after the two walks cheaper, while any input that aborts the target today still does.

This target runs once per generated input, so whatever it does besides parsing comes straight out of the number of inputs tried. Some of that work repeats itself. The soundness check runs on the arriving record, and right after it the arriving record is compared with the stored one in frame count, end state, screen extent, loop count, frames, colour tables, blocks and file bytes.

The stored record has already passed `CheckFrames` at that point. The check is a pure function of the record and the outcome: it reads the frame count, the frames, their blocks, the file's bytes, the number of colour tables and the screen extent. If the arriving walk equals the stored one in all of these, a second run cannot reach another verdict. If it differs in any of them, the comparison aborts anyway. So the second run costs a pass over the frames and finds nothing that the comparison misses.

There is one exception. `CheckFrames` demands that `DataBlocks` has at least as many entries as `Frames`, and the present comparison never looks at the size of `DataBlocks`. It indexes `arriving.DataBlocks[i]` on the strength of the earlier check. If I only dropped the call, a short block table in the arriving record would lead to a read past its end instead of a clean abort. I therefore put that size test into the comparison, ahead of anything that reads the blocks. I do not demand equal sizes, because the control record says the table's bounds grow by 5, and the target has never claimed anything about spare entries.

The second cost is the comparison itself. `SameFrame` tests ten fields with short-circuit operators, and the loop then tests two more for the block. For a matching pair, which is the normal case, all twelve comparisons run. In a fuzzing build each comparison and branch probably carries instrumentation as well, so they cost more here than they would in the control. One `memcmp` gives the same yes or no.

`DataBlock` is two `int32_t` values and a colour table is an array of 257 `uint32_t`, so neither has padding, and equal bytes mean equal values. `SameRecords` asserts this with `std::has_unique_object_representations_v` and compares a whole run of entries in one call. For blocks the run is as long as the frame table, which is exactly the range the present loop covers. A count of zero returns early, because an empty vector may hand out a null pointer and `memcmp` must not receive one even for zero bytes.

`FrameRecord` needs more care. Its seven `int32_t` fields and three `uint8_t` fields take 31 bytes, and alignment pads the record to 32. The value of the padding byte is not defined, so comparing the whole array of frames could report a difference that does not exist. I compare the first 31 bytes of each frame instead. Static assertions hold the layout still: the fields start at offset zero, have no gaps between them, and leave less than one alignment unit at the end. A further `int32_t` field would then stop the build instead of going uncompared.

The third cost is in `PointsAtItsBlocks`. It calls `ByteAt` up to three times, and each call tests both bounds. Once the separator at `StartPos` is known to lie in the file and `DataPos` is known to be above 0 and below `StartPos`, both `DataPos` and `DataPos + 1` are in the file too, so the later bounds tests cannot fail. I test the bounds of `StartPos` once and index directly after that. `ByteAt` then has no use left and goes.

Take a control extension at position 14 and a separator at position 22. The present code checks bounds for positions 22, 14 and 15. The new code checks them for 22 only and reads indices 21, 13 and 14. In the tightest case, `DataPos` is 21 with the same separator. The label is then read at index 21, the separator byte itself, which is `0x2C` and not `0xF9`, so the answer is false as before. A `StartPos` of 0 gives false both ways: `ByteAt` returned -1 for it, and the new lower bound refuses it before any subtraction.

For a whole input, take two images with local colour tables, so three tables counting table 0. At present the arriving record gets a soundness pass over two frames and then a comparison of 24 fields, besides the tables. With the new lines the soundness pass is gone, each frame takes one 31-byte `memcmp`, the blocks take one of 16 bytes, and the tables one of 3 × 1028 = 3084 bytes. If the arriving walk recorded a width of 11 where the stored one has 10, `SameFrame` returns false for that frame and the target aborts, as it does now.

I considered keeping the control records alive between inputs to save allocations. I decide against it. The parser expects empty tables and counters at 0, and buffers with leftover capacity would let one input influence the next. They could also hide a read just past a table's end from a memory checker. A fuzz target must stay reproducible from a single input, so I only remove work whose answer is already known. The walks themselves stay as they are.

One thing does shift. An unsound table that only the arriving walk produces now aborts in the comparison instead of inside `CheckFrames`, so the stack trace names a different line. I accept that, because such a fault is a disagreement between the walks, and the comparison is where one would look for it. The comment above `CheckFrames` records what it reads, so that anyone who adds a check there knows the comparison has to cover the same data.

No separate test is needed, since the target is itself the test. Replaying a saved corpus should finish without an abort. To be sure that nothing has gone soft, it is worth temporarily altering one arriving frame field, one block length and one colour entry, and truncating the arriving block table, and confirming that each of these aborts.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "control/control_record.h"
@@ -24,32 +26,46 @@
 // their first block and others as their tables grow.
 constexpr uint64_t kTightBudget = 32 << 10;
 
+// The fields of a FrameRecord lie without gaps from Left through Disposal; the bytes after them
+// only pad the record and must not be compared.
+constexpr size_t kFrameFieldBytes = offsetof(FrameRecord, Disposal) + sizeof(FrameRecord::Disposal);
+static_assert(std::is_standard_layout_v<FrameRecord> && std::is_trivially_copyable_v<FrameRecord>);
+static_assert(offsetof(FrameRecord, Left) == 0);
+static_assert(kFrameFieldBytes == 7 * sizeof(int32_t) + 3 * sizeof(uint8_t));
+static_assert(sizeof(FrameRecord) - kFrameFieldBytes < alignof(FrameRecord));
+
+// Compared as bytes: one call a frame instead of an instrumented branch a field.
 bool SameFrame(const FrameRecord& a, const FrameRecord& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
-           a.Delay == b.Delay && a.ColorTableIndex == b.ColorTableIndex && a.DataPos == b.DataPos &&
-           a.TransparentIndex == b.TransparentIndex && a.HasTransparency == b.HasTransparency &&
-           a.Disposal == b.Disposal;
+    return std::memcmp(&a, &b, kFrameFieldBytes) == 0;
 }
 
-// The byte at a 1-based position, or none past the end.
-int ByteAt(const std::vector<uint8_t>& bytes, int64_t pos) {
-    return pos >= 1 && size_t(pos) <= bytes.size() ? bytes[size_t(pos - 1)] : -1;
+// Whether the first count entries, which both tables must hold, are equal. Only for entries
+// without padding, whose bytes are equal exactly when their values are.
+template <typename T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b, size_t count) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
 }
 
 // The frame builder reads each frame from its blocks: the image separator at StartPos, and at
 // DataPos either that separator or the graphic control extension before it.
 bool PointsAtItsBlocks(const std::vector<uint8_t>& bytes, const FrameRecord& f,
                        const quillmere::DataBlock& block) {
-    if (ByteAt(bytes, block.StartPos) != gif::kImageSeparator ||
+    if (block.StartPos < 1 || size_t(block.StartPos) > bytes.size() ||
+        bytes[size_t(block.StartPos - 1)] != gif::kImageSeparator ||
         size_t(block.Length) < gif::kImageDescriptorBytes + 1) {
         return false;
     }
     if (f.DataPos == block.StartPos) return true;
+    // The separator lies in the file, so the positions from 1 up to it do too.
     return f.DataPos > 0 && f.DataPos < block.StartPos &&
-           ByteAt(bytes, f.DataPos) == gif::kExtensionIntroducer &&
-           ByteAt(bytes, f.DataPos + 1) == gif::kGraphicControlLabel;
+           bytes[size_t(f.DataPos - 1)] == gif::kExtensionIntroducer &&
+           bytes[size_t(f.DataPos)] == gif::kGraphicControlLabel;
 }
 
+// Reads the frame count, the frames, their data blocks, the file's bytes, the number of colour
+// tables and the screen extent. It runs for the stored walk only, so whatever it reads must also
+// be compared between the two walks.
 void CheckFrames(const ControlRecord& rec, const decode::ParseOutcome& outcome) {
     if (outcome.FrameCount < 0 || outcome.FrameCount > decode::kMaxFrameCount) std::abort();
     if (outcome.FrameCount > 0 && rec.Frames.size() != size_t(outcome.FrameCount)) std::abort();
@@ -83,22 +99,25 @@
     ControlRecord arriving;
     decode::FillBitMasks(arriving);
     const decode::ParseOutcome b = decode::ParseGifStream(arriving, bytes);
-    CheckFrames(arriving, b);
 
+    // CheckFrames has passed the stored walk, so a walk equal to it in all that CheckFrames reads
+    // is sound as well. The block table may hold spare entries: it must only reach as far as the
+    // frames, and only that part is compared.
+    const auto& storedTables = stored.ColorTableStore.ColorTables;
+    const auto& arrivingTables = arriving.ColorTableStore.ColorTables;
     if (a.FrameCount != b.FrameCount || a.End != b.End || a.EndPos != b.EndPos ||
         a.EndByte != b.EndByte || stored.ReadPos != arriving.ReadPos ||
         stored.ScreenWidth != arriving.ScreenWidth || stored.ScreenHeight != arriving.ScreenHeight ||
         stored.Loops != arriving.Loops || stored.Frames.size() != arriving.Frames.size() ||
-        stored.ColorTableStore.ColorTables != arriving.ColorTableStore.ColorTables ||
+        arriving.DataBlocks.size() < arriving.Frames.size() ||
+        !SameRecords(stored.DataBlocks, arriving.DataBlocks, stored.Frames.size()) ||
+        storedTables.size() != arrivingTables.size() ||
+        !SameRecords(storedTables, arrivingTables, storedTables.size()) ||
         arriving.GifBytes != stored.GifBytes) {
         std::abort();
     }
     for (size_t i = 0; i < stored.Frames.size(); ++i) {
         if (!SameFrame(stored.Frames[i], arriving.Frames[i])) std::abort();
-        if (stored.DataBlocks[i].StartPos != arriving.DataBlocks[i].StartPos ||
-            stored.DataBlocks[i].Length != arriving.DataBlocks[i].Length) {
-            std::abort();
-        }
     }
 
     // A budget refuses a file whole or changes nothing: under a small one the walk over arriving
